In native-wide mode, the side a HUD item moves to depends on how the game draws it. For a rectangle, a side given by the primitive role wins over an explicit anchor, and world primitives stay put while a host background arena is set. Polygons and lines with an explicit anchor ignore both rules, and their role side is dropped altogether while a sprite anchor address is configured. One HUD element built from a quad and a sprite can therefore be torn apart. Tagged polygons and lines should follow the same side rules as rectangles, with rectangle results unchanged.

Two functions decide where a HUD primitive goes in native-wide mode. ws_nw_hud_shift takes an x and a width and returns -o, 0 or o, where o is ws_nw_configured_offset(). ws_nw_hud_shift_vertices does the same job for two to four vertices and adds one shift to all of them. The GPU dispatch uses the first for rectangles and the second with a count of 2, which is presumably lines. Polygons probably go through the second function as well, since it accepts 3 and 4 vertices.

The rules in ws_nw_hud_shift are clear. It returns 0 when native-wide mode is inactive, when o is not positive, or when the packet is a world primitive while g_bg2d_host_size is nonzero. Then it asks ws_role_hud_side(), then ws_explicit_hud_anchor(), and only then looks at the position on screen. Its comment says outright that a side given by the role wins over an explicit anchor.

ws_nw_hud_shift_vertices breaks that order. It calls ws_explicit_hud_anchor() itself before anything else, and when an anchor exists it uses that side without reading the role and without the world-primitive test. It reaches ws_nw_hud_shift, and with it the role, only when there is no explicit anchor and ws_anchor_addr_cfg is zero. With an anchor address configured and no explicit anchor, the shift simply stays 0, whatever the role says.

Take o as 53 and a quad with x values 10, 50, 10, 50 whose role says right and whose explicit anchor says left. Today the vertex function takes the anchor, shifts by -53 and gives -43, -3, -43, -3. A rectangle at x 10 with width 40 and the same two tags gets +53 from ws_nw_hud_shift and lands at 63. If the two belong to one HUD element, they end up 106 pixels apart. With the rules shared, the quad becomes 63, 103, 63, 103 and stays aligned with the rectangle.

The second case needs no conflict between tags. Set ws_anchor_addr_cfg, give a quad spanning 250 to 290 the role side 1 and no explicit anchor. The present code skips both branches and leaves the quad at 250 to 290, while a rectangle with that role moves by 53. Under the shared rules the quad moves to 303 to 343. Without an anchor address this case already works, because the bounding-box route ends in ws_nw_hud_shift, which reads the role.

The cause is that the vertex function keeps its own partial copy of the tag rules. Its comment gives a sound reason for testing the explicit anchor early: such an anchor must count even while an anchor address is set, because the address blocks the bounding-box route. That reason applies equally to a side given by the role, but the copy covers only one of the two tags. So I move the rules into two small helpers and let both functions call them. hud_offset() gives the distance, or 0 when the packet has to stay, and tagged_hud_side() tells whether a tag settles the side and which side it is.

I could instead add a role test in front of the explicit one inside the vertex function. That would correct the priority, but the order would then be written down twice, along with the world-primitive test, and two copies drifting apart is exactly what has gone wrong here. Dropping the early test and always calling ws_nw_hud_shift with the bounding box is not an option either. It would apply the position test to untagged polygons even while an anchor address is set, and the present condition on ws_anchor_addr_cfg deliberately prevents that.

The return value of tagged_hud_side() has to be separate from the side itself. An explicit anchor can be centred, in which case the side is 0 but the decision is made. Today ws_nw_hud_shift returns 0 there without going on to the thirds, and the vertex function shifts by 0. A helper that returned only the side would confuse a centred anchor with no anchor, and an item anchored to the centre but lying in an outer third could slide to a corner. A role side of 0 means no role side, so in that case the helper goes on to ask the explicit anchor.

Once the tags are settled, the remainder of ws_nw_hud_shift is purely a decision by position. I make it hud_shift_by_position(), which takes o as a parameter, and ws_nw_hud_shift becomes the offset check, the tag check and then that call. The vertex function passes its bounding box straight to hud_shift_by_position(), because it has already asked the tags. This also means that an untagged polygon has its explicit anchor looked up once instead of twice. If those lookups feed hit or stale counters, which I would still have to check, the counters for such polygons grow more slowly.

Rectangles get what they get now. The offset test keeps its conditions, the role is asked before the anchor, sign_of() still normalises the explicit side, and the position code keeps its own tests and arithmetic. For polygons and lines, the visible differences are that the role beats an explicit anchor, that the role works with an anchor address set, and that a world primitive with an explicit anchor stays put while a host background arena is set.

The early return in the vertex function when hud_offset() is 0 alters no coordinates. In every such case the old code either added a shift of 0 or was moving an explicitly anchored world primitive, which is the case being corrected. Counts outside 2 to 4 are still rejected before any of this runs.

A test should send the same tags through both functions and expect the same shift. The cases worth pinning down are opposite role and anchor sides, a role side with the anchor address set, a centred anchor on an item in an outer third, and an explicitly anchored world primitive with a nonzero g_bg2d_host_size. One more check should confirm that an untagged quad still does not move while the anchor address is set, and that an explicit anchor on its own still moves one.

@@ -36,6 +36,31 @@
 
 int32_t sign_of(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// How far a HUD item moves, or 0 when the current packet has to stay: outside native-wide mode,
+// without revealed columns, and for world primitives while a host background arena is set.
+int32_t hud_offset()
+{
+    const int32_t o = ws_nw_configured_offset();
+    if (!ws_native_wide_active() || o <= 0)
+        return 0;
+    return g_bg2d_host_size != 0 && ws_tagged_world_primitive() ? 0 : o;
+}
+
+// True when a tag of the current packet settles its side: -1 left, 0 centre, 1 right. A side given
+// by the role wins over an explicit anchor. A centred anchor settles the side too, so the position
+// on screen does not count then.
+bool tagged_hud_side(int32_t *side)
+{
+    *side = ws_role_hud_side();
+    if (*side != 0)
+        return true;
+    int32_t anchor = 0;
+    if (!ws_explicit_hud_anchor(&anchor))
+        return false;
+    *side = sign_of(anchor);
+    return true;
+}
+
 // 0xFFFFFFFF stands for a packet without a source address; callers test for it before using the
 // result.
 uint32_t packet_source()
@@ -78,18 +103,10 @@
 bool ws_nw_textured_edges_on() { return s_nw.textured_edges != 0; }
 void ws_draw_reset_for_tests() { s_nw = NativeWideOptions{}; }
 
-// Returns -o, 0 or o. A side given by the role wins over an explicit anchor, and the position on
-// screen is used when neither applies.
-int32_t ws_nw_hud_shift(int32_t x, int32_t w)
-{
-    const int32_t o = ws_nw_configured_offset();
-    if (!ws_native_wide_active() || o <= 0 || (g_bg2d_host_size != 0 && ws_tagged_world_primitive()))
-        return 0;
-    if (const int32_t side = ws_role_hud_side())
-        return side * o;
-    int32_t side = 0;
-    if (ws_explicit_hud_anchor(&side))
-        return sign_of(side) * o;
+// Returns -o, 0 or o for an item whose side no tag settles: one centred in the left third moves
+// left, one centred in the right third moves right.
+static int32_t hud_shift_by_position(int32_t x, int32_t w, int32_t o)
+{
     // Dropping the top three bits makes cached and uncached addresses compare alike: 0x80012340
     // becomes 0x00012340. The range is half open, and lo >= hi turns it off.
     const uint32_t a = packet_source() & 0x1FFFFFFFu;
@@ -110,25 +127,39 @@
     return c6 < 2 * W ? -o : c6 > 4 * W ? o : 0;
 }
 
+// Returns -o, 0 or o. The position on screen is used when no tag settles the side.
+int32_t ws_nw_hud_shift(int32_t x, int32_t w)
+{
+    const int32_t o = hud_offset();
+    if (o == 0)
+        return 0;
+    int32_t side = 0;
+    if (tagged_hud_side(&side))
+        return side * o;
+    return hud_shift_by_position(x, w, o);
+}
+
 // Applies one shift to the whole primitive, so its shape is kept. Counts outside 2 to 4 are left
 // alone.
 void ws_nw_hud_shift_vertices(int32_t *xs, int count)
 {
     if (count < 2 || count > 4)
         return;
+    const int32_t o = hud_offset();
+    if (o == 0)
+        return;
     int32_t shift = 0, side = 0;
-    const int32_t o = ws_nw_configured_offset();
-    // Tested here first because an explicit anchor counts even while an anchor address is set,
-    // which blocks the route through the bounding box below.
-    if (ws_native_wide_active() && o > 0 && ws_explicit_hud_anchor(&side)) {
-        shift = sign_of(side) * o;
+    // The tags come first because a tagged side counts even while an anchor address is set. The
+    // address blocks the route through the bounding box below and nothing else.
+    if (tagged_hud_side(&side)) {
+        shift = side * o;
     } else if (!ws_anchor_addr_cfg) {
         int32_t lo = xs[0], hi = xs[0];
         for (int i = 1; i < count; i++) {
             lo = xs[i] < lo ? xs[i] : lo;
             hi = xs[i] > hi ? xs[i] : hi;
         }
-        shift = ws_nw_hud_shift(lo, hi - lo);
+        shift = hud_shift_by_position(lo, hi - lo, o);
     }
     for (int i = 0; i < count; i++)
         xs[i] += shift;
